Undoing or redoing a step should also put the keyboard focus on what the step changed. Today the step's tab comes to the front, but the focus can stay on an unrelated control, and on the Project tab nothing points at the box whose value just changed. After a table step, the table should have the focus. After a Project tab step, the first usable box that now shows something else should have it: a project line, the sampler, or an option and its text. A step that changes only the label size may leave the focus where it is.

Undo and Redo both run through ApplyStep. It raises quiet_, makes the step's tab current, calls the apply function it was given, stores the page and lowers quiet_ again. The comment there says the user sees what is undone. Bringing the tab forward does only half of that, because neither ApplyStep nor the apply functions say where the keyboard goes afterwards.

Table steps are the better served ones. Their apply function ends with ShowRestored, which gets the cells the change touched and, as its declaration says, selects them. The focus is a separate matter. If the Sample tab is already in front and the user is in its blank count box, making that tab current again changes nothing, and no statement in the apply function moves the focus. The cells are highlighted, but the next key probably still goes to the box.

Project steps are weaker. Their apply function calls ShowUndoState with the earlier or later ProjectState and then refreshes projectBase_. The boxes get their values back, but nothing marks which one moved. The tab holds four lines, a sampler, four check boxes and three texts that belong to options, so a one-word change in the third line is easy to miss.

I need to know which box a step changed. One way is to compare the two ProjectState values that the step carries. That ties this view to the members of ProjectState and needs a mapping from each member to a widget. The other way is to note what the boxes show just before ShowUndoState and compare just after. I prefer the second, because ProjectPage already offers accessors for its boxes and the comparison answers exactly the user's question: what looks different now.

The timing of that first look matters. ApplyStep makes the tab current before it calls apply, and a tab loads as it comes to the front. If I take the snapshot inside the apply function, after that load, anything the load itself put into the boxes is already part of the starting picture. Only the differences that ShowUndoState makes are then counted, whether the user was on the Project tab or came from another one.

More than one box can differ after a single step, so the order of the search decides the result. I go through the lines first, then the sampler, then each option. A check box comes before the text it governs, because switching an option probably also changes or disables its text, and the check box is what the user clicked. Disabled boxes are skipped, since Qt does not give them the focus anyway and a later usable box may be the better answer.

Take a step in which the second project line went from empty to "North pond", undone while the focus is on the sampler box. Under the present lines, ShowUndoState empties the second line and the apply function does nothing about the focus, so it probably stays on the sampler. With the new code, the snapshot holds "North pond" for that line, the box now shows an empty text, the first line compares equal, and the second line gets the focus. Redo goes from empty to "North pond" and lands on the same box.

A second example is a step that switched the sequence option on. Undoing it clears that check box, which the snapshot recorded as "1" and which now reads as an empty string. The search reaches the check box before the starting number, so it takes the focus even if the number's text changed as well. If the check box is disabled at that moment, the search goes on to the next changed box that is usable.

I pass Qt::TabFocusReason for both kinds of step, which is also how this view gives the focus to a table when its tab opens. With that reason a line edit selects its text on gaining the focus, much as the table shows its restored cells selected, and a check box can draw its focus frame. If the box already has the focus, the call changes nothing, which is fine because the user is already looking at it.

Moving the focus has one side effect to weigh: the box that loses it may report that it was left and ask for a store. This happens inside the apply function, while quiet_ is still raised, so such a store should not become a new step. I also move the focus before projectBase_ is read again, so the base reflects the state the page has finally settled in. ApplyStep then stores the page as it does now.

The label size is deliberately left out. The snapshot covers only the boxes ProjectPage hands out as line edits and check boxes, so a Project step that changes just the size finds no difference and leaves the focus alone. The Preview step also keeps its behaviour, because the chooser there shows the restored size by itself. A size change that also switches off an option may focus that option's check box if it is usable, which is still a box the step changed. The comment in ApplyStep should say that the apply function looks after the focus.

Tests should undo and redo a change to one project line with the focus elsewhere and check the page's focus widget both times, then do the same for an option with a text, expecting the check box. A table step undone from the blank count box should leave the table focused, and a size-only step should not move the focus. It is also worth asserting that the number of steps on the stack is unchanged after each undo. One thing still has to be checked by hand: that Ctrl+Z pressed again in a freshly focused line edit reaches the window's Undo, since a line edit has an undo of its own.

@@ -17,7 +17,9 @@
 #include "shell/qt/UndoStep.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -27,6 +29,62 @@
 #include <vector>
 
 namespace vintrel {
+
+namespace {
+
+// What a box of the Project tab shows: a line's text, or whether a check box is set.
+QString ShownIn(const QWidget& box) {
+    if (auto* check = qobject_cast<const QCheckBox*>(&box)) {
+        return check->isChecked() ? QStringLiteral("1") : QString();
+    }
+    auto* line = qobject_cast<const QLineEdit*>(&box);
+    return line ? line->text() : QString();
+}
+
+// The Project tab's boxes as they stand before a step is undone or redone, to find the one
+// the step changes. The label-size chooser is not among them: a step that changes only the
+// size leaves the focus where it is.
+class ProjectBoxSnapshot {
+public:
+    explicit ProjectBoxSnapshot(ProjectPage& page) {
+        for (int i = 0; i < 4; ++i) {
+            Add(page.LineBox(i));
+        }
+        Add(page.SampledByBox());
+        // A check box goes before the text it governs: where both change, the check box is
+        // what the user clicked.
+        Add(page.SeqBox());
+        Add(page.SeqStartBox());
+        Add(page.BarCodeBox());
+        Add(page.DateCheck());
+        Add(page.DateBox());
+        Add(page.TimeCheck());
+        Add(page.TimeBox());
+    }
+
+    // Gives the focus to the first usable box that shows something else by now; without one
+    // the focus stays.
+    void FocusFirstChanged() const {
+        for (const Entry& entry : entries_) {
+            if (entry.box->isEnabled() && ShownIn(*entry.box) != entry.shown) {
+                entry.box->setFocus(Qt::TabFocusReason);
+                return;
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        QWidget* box;
+        QString shown;
+    };
+
+    void Add(QWidget& box) { entries_.push_back({&box, ShownIn(box)}); }
+
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 CSampleView::CSampleView(CSampleDoc& doc, AppSettings& settings, QWidget* parent)
     : QWidget(parent), doc_(doc), settings_(settings), protocol_(*this) {
@@ -212,6 +270,8 @@
                     return;
                 }
                 grid->ShowRestored(change->Touched(forward));
+                // The tab may have been in front already, with the focus in another box.
+                grid->setFocus(Qt::TabFocusReason);
             });
         });
         return true;
@@ -226,7 +286,11 @@
         PushStep(name, [this, before, now](bool forward) {
             ApplyStep(SamplePage::kProject, [this, &before, &now, forward](SamplePage& target) {
                 if (auto* project = dynamic_cast<ProjectPage*>(&target)) {
+                    // Taken after the tab has loaded, so only the step's own change counts.
+                    const ProjectBoxSnapshot shown(*project);
                     project->ShowUndoState(forward ? now : before);
+                    // A box that loses the focus here may store: still quiet, so no new step.
+                    shown.FocusFirstChanged();
                     projectBase_ = project->UndoState();
                 }
             });
@@ -242,6 +306,7 @@
         PushStep(tr("Label Size"), [this, before, now](bool forward) {
             ApplyStep(SamplePage::kPreview, [this, before, now, forward](SamplePage& target) {
                 if (auto* preview = dynamic_cast<PreviewPage*>(&target)) {
+                    // The focus stays: the tab's chooser shows the size by itself.
                     preview->ShowLabelType(forward ? now : before);
                     previewBase_ = preview->LabelType();
                 }
@@ -262,7 +327,8 @@
         return;
     }
     ++quiet_;
-    // The user sees what is undone; the tab loads as it comes to the front.
+    // The user sees what is undone; the tab loads as it comes to the front, and apply moves
+    // the focus to the table or the Project tab box that the step changes.
     sheet_->setCurrentWidget(p);
     apply(*p);
     StorePage(page);
